SpaceCheck can announce a wrong or outdated verdict when stopping the connection ends the probe at once, or when a verdictChanged listener calls check() or clear() itself. The first result of a check should stand, and the listener's newer call should win, so users see the right sentence.

In settle(), m_stop.request_stop() runs while m_verdict is still Checking. A stop source runs its callbacks inside request_stop(), so a connection that reacts there can probably finish the probe before the call returns. Suppose round 4 settles as Waking. The stopped probe then reports Unreachable for round 4, the guard sees the current round and Checking, and Unreachable is accepted. Waking only replaces it afterwards. If a listener reacts to that false Unreachable with a new check(), the outer setVerdict() even puts Waking on the new round.

The verdict therefore has to be set before the stop, so that the same late report meets Waking and is turned away. Swapping the two calls is not enough, because setVerdict() probably emits verdictChanged synchronously and a listener may start another check, which gets its own stop source. Stopping m_stop after that would end the new connection. A local copy of std::stop_source shares the old stop state, so it stops only the connection that has settled.

check() has the same weakness towards listeners. It reads m_round after clear(), so if a listener answers the empty verdict with check() for Space B, the outer call for Space A adopts B's round. Two probes then compete under one number. With m_round at 4, I expect 5 before calling clear(); B raises it to 6, and A returns. Likewise, if a listener calls clear() on Checking, the present code still starts the timer and a probe that nothing wants. Comparing the round again after setVerdict() prevents that. Blocking signals would avoid the reentry, but it would also hide changes that bindings on verdict need.

Without such reentry, the round is the one clear() has just raised, and the check starts as it does today. A test should call check() and clear() from a verdictChanged handler and confirm that the handler's call decides the outcome. It should also record the verdicts of a sleeping Space and find no Unreachable before Waking.

@@ -28,12 +28,18 @@
 }
 
 void SpaceCheck::check(const QString& reference) {
+    // The number clear() raises the round to, so that the probe's reports count as this check's.
+    const quint64 round = m_round + 1;
     clear();
-    // Read after clear() has raised it, so that the probe's reports count as this check's.
-    const quint64 round = m_round;
+    // A listener of verdictChanged may answer with a clear() or check() of its own, here and after
+    // the next change. That call is the newer one and stands; this check ends.
+    if (round != m_round)
+        return;
     // Set before the probe starts: the coroutine runs at once up to its first wait, and settle()
     // accepts a result only while the verdict is Checking.
     setVerdict(Verdict::Checking);
+    if (round != m_round)
+        return;
     m_timeUp.start(m_limit);
     startDetached(probe(round, reference.trimmed(), m_token(), m_stop.get_token()),
                   QStringLiteral("Checking a Space failed"));
@@ -107,9 +113,13 @@
     if (round != m_round || m_verdict != Verdict::Checking)
         return;
     m_timeUp.stop();
+    // The verdict is set before the stop, which can end the probe at once: its late report is then
+    // turned away. A listener may start the next check meanwhile and replace m_stop, so this
+    // check's own stop source is kept.
+    std::stop_source stop = m_stop;
+    setVerdict(verdict);
     // The connection has nothing left to find out.
-    m_stop.request_stop();
-    setVerdict(verdict);
+    stop.request_stop();
 }
 
 void SpaceCheck::setVerdict(Verdict verdict) {
